The rules for delivering physics events are written out several times in the contact dispatch. Collision, trigger and joint-break delivery each repeat the loop that decides which components get a callback. The mirrored description of who hit whom is spelled out once for enter and stay and again for exit. A change to either rule has to be made in each copy, and a missed one would make the events disagree without any error. Please state each of these rules in one place. Handlers must receive the same callbacks, data, order and error texts as today.

The dispatch has two rules that are easy to get subtly wrong, and both exist in more than one copy. The first is who receives a callback: the components that were on the object when delivery started, provided each is still alive, active and enabled when its turn comes, with each call guarded separately. The second is how a touching pair turns into two `Collision` values, where A's value describes B and B's value describes A.

The receiver rule appears three times. `deliverCollision`, `deliverTrigger` and the broken-joint loop each walk `ComponentsOf(...)`, resolve the reference, test `IsActiveAndEnabled()` and wrap the call in `Lifecycle::Guard`. The trigger copy has already folded an extra test for the other collider into the same condition, so the shared part can no longer be recognised at a glance. Anyone who refines the rule, for example to skip a further kind of component, has to find three loops of slightly different shape.

The mirroring rule appears twice. When a new pair is recorded, six assignments fill the collider, body and object of `forA` and `forB` from `cb`, `b`, `ca` and `a`. When a pair has ended, six more assignments do the same from the stored `CollisionPair`. Swapping an A for a B in one of them would compile cleanly and would only show up as a handler that is told it collided with itself.

For the receiver rule I add a small function template, `CallHandlers`, next to `ComponentsOf`. It takes the owner, the text for the error line and a callable that receives a `Component&`. It keeps the snapshot, the per-component check and the per-call guard. The callers keep only what differs between them: which virtual method to call and with which argument. It can be a free function because it uses only public members of `Component` and `Lifecycle`.

The owner check stays with the callers. `deliverCollision` and the trigger loop test `IsAlive` before they start, while the joint loop does not, since it begins from a joint that has just been resolved. Moving the test into `CallHandlers` would look tidier, but it would add a condition to the joint path that is not there today. This work should not change any path, so I leave that difference where it is.

The mirroring rule cannot become a free function so easily. The fields of `Collision` are private and `PhysicsWorld` is its friend, so a helper outside the class would need a new declaration in a header. A lambda inside the member function has the same access as the function itself, so `describeSides` goes there, right after `NewCollision`. It takes a `CollisionPair` and the two `Collision` values, and it is the one statement of which side sees what.

A recorded pair already holds everything `describeSides` needs, because `nc.pair` is filled from the same `a`, `b`, `ca` and `cb` before the two sides are described. Copying a `Ref` from the pair gives the same pointer and the same liveness as building one from the raw pointer, and a null body stays null. The relative velocity is not part of the shared description, since an exit does not carry one, so those two assignments stay where the pair is created.

`NewCollision` also stores the two `ObjectInfo` pointers, `a` and `b`. They are set when the entry is created, but delivery works from `nc.pair`, `nc.forA` and `nc.forB`. The struct's job is to carry data into the stage where handlers may destroy things, so raw pointers in it invite a use that the checked references exist to avoid. With the pair as the single source for both sides they serve no purpose, and I drop them.

Telling both sides is repeated as well. The enter and stay path and the exit path each call `deliverCollision` for A and then for B, but only the first explains that B's owner must be resolved after A's handlers have run. `deliverCollisionPair` holds that order and the explanation once. It takes the pair by reference and calls `Get()` on `ownerB` only after the first delivery returns, which is exactly when it is resolved today.

Take object A with id 4 moving at (5, 0, 0) into a static B with id 9. Today `forA` gets B's collider, a null rigidbody, B's object and a relative velocity of (-5, 0, 0), while `forB` gets A's collider, body and object and (5, 0, 0). With the new lines `describeSides` copies `colliderB`, `bodyB` and `ownerB` into `forA`, and the A fields into `forB`, and the velocities are computed by the same two expressions. The handlers see identical values.

Now let the same pair part on a later step, after B has been destroyed and freed. Today `forA._sceneObject` is copied from `pair.ownerB` and reads null, A's handlers still get their exit, and the delivery to B stops at the `IsAlive` check. With the new lines `describeSides` copies the same dead reference, and `deliverCollisionPair` makes the same two calls with `ContactPhase::Exit`. The contacts, impulse and relative velocity of that exit stay at their defaults in both versions.

The trigger path needs the most care. The other collider is resolved again for each component, because a handler may have destroyed it. That lookup now sits inside the callable and returns early on null, so it runs just before the switch and once per component, as before. It moves inside the guard, but a `Ref` lookup throws nothing, so no additional error line can result. The snapshot is still taken once per target object, so components that a handler adds still do not join the running delivery.

The label strings matter too, because they end up in the log when a handler throws. "Collision callback", "Trigger callback" and "OnJointBreak" are passed through unchanged, and the component given to `Lifecycle::Guard` is still the one whose handler threw. For an object with three components where the first throws in `OnCollisionEnter` and the second is disabled, the first produces its error line, the second is skipped and the third is called, both today and afterwards.

Since nothing should be noticeable from outside, the tests worth having compare both sides of a pair. One should check that in enter and in exit each side's `GetCollider()`, `GetRigidbody()` and `GetSceneObject()` name the other side. Another should have a handler disable a later component on the same object and throw, for a collision, a trigger and a joint break, and check that the disabled component is skipped while the remaining ones are still called. A third should destroy the other object and check that the survivor still gets its collision exit with a null object.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Decides which components receive a physics callback: those on `owner` when the delivery starts
+// that are still alive, active and enabled when their turn comes. Each call is guarded by itself,
+// so a handler that throws does not keep the event from the others. `what` names the callback in
+// the error line.
+template <class F>
+void CallHandlers(SceneObject* owner, const char* what, F&& call) {
+    for (auto& ref : ComponentsOf(owner)) {
+        Component* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        Lifecycle::Guard(c, what, [&] { call(*c); });
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -78,9 +91,18 @@
 void PhysicsWorld::CollectAndDispatchEvents() {
     struct NewCollision {
         CollisionPair pair;
-        const ObjectInfo* a;
-        const ObjectInfo* b;
         Collision forA, forB;
+    };
+    // Fills in who each side collided with. forA is what A's handlers receive, so its fields
+    // describe B, and the reverse for forB. The relative velocity is left to the caller, since only
+    // a current pair has one.
+    auto describeSides = [](const CollisionPair& pair, Collision& forA, Collision& forB) {
+        forA._collider = pair.colliderB;
+        forA._rigidbody = pair.bodyB;
+        forA._sceneObject = pair.ownerB;
+        forB._collider = pair.colliderA;
+        forB._rigidbody = pair.bodyA;
+        forB._sceneObject = pair.ownerA;
     };
     // Keys hold the lower id first. Being ordered maps, they also make the delivery order follow
     // the ids rather than Bullet's manifold order.
@@ -134,8 +156,6 @@
             // impulse.
             if (it == collisions.end()) {
                 NewCollision nc;
-                nc.a = a;
-                nc.b = b;
                 nc.pair.colliderA = ca;
                 nc.pair.colliderB = cb;
                 nc.pair.bodyA = a->body;
@@ -146,16 +166,10 @@
                 // are used. A side without a body counts as standing still.
                 Vector3 va = a->body ? a->body->_internal->preStepVelocity : Vector3{};
                 Vector3 vb = b->body ? b->body->_internal->preStepVelocity : Vector3{};
-                // forA is what A's handlers receive, so its fields describe B, and the reverse for
-                // forB. If A moves at (5, 0, 0) into a static B, forA gets a relative velocity of
+                describeSides(nc.pair, nc.forA, nc.forB);
+                // If A moves at (5, 0, 0) into a static B, forA gets a relative velocity of
                 // (-5, 0, 0) and forB gets (5, 0, 0).
-                nc.forA._collider = cb;
-                nc.forA._rigidbody = b->body;
-                nc.forA._sceneObject = OwnerObject(b);
                 nc.forA._relativeVelocity = vb - va;
-                nc.forB._collider = ca;
-                nc.forB._rigidbody = a->body;
-                nc.forB._sceneObject = OwnerObject(a);
                 nc.forB._relativeVelocity = va - vb;
                 it = collisions.emplace(key, std::move(nc)).first;
             }
@@ -177,20 +191,24 @@
     // Stays set through all three kinds of callback and is cleared just before the closing Sync.
     _inDispatch = true;
     auto deliverCollision = [](SceneObject* owner, const Collision& col, ContactPhase phase) {
-        // An earlier handler in this same dispatch may have destroyed the owner. The references in
-        // the loop below are checked one by one for the same reason.
+        // An earlier handler in this same dispatch may have destroyed the owner. CallHandlers
+        // checks the components one by one for the same reason.
         if (!IsAlive(owner)) return;
-        for (auto& ref : ComponentsOf(owner)) {
-            Component* c = ref.Get();
-            if (!c || !c->IsActiveAndEnabled()) continue;
-            Lifecycle::Guard(c, "Collision callback", [&] {
-                switch (phase) {
-                    case ContactPhase::Enter: c->OnCollisionEnter(col); break;
-                    case ContactPhase::Stay: c->OnCollisionStay(col); break;
-                    case ContactPhase::Exit: c->OnCollisionExit(col); break;
-                }
-            });
-        }
+        CallHandlers(owner, "Collision callback", [&](Component& c) {
+            switch (phase) {
+                case ContactPhase::Enter: c.OnCollisionEnter(col); break;
+                case ContactPhase::Stay: c.OnCollisionStay(col); break;
+                case ContactPhase::Exit: c.OnCollisionExit(col); break;
+            }
+        });
+    };
+    // Tells A and then B about their collision.
+    auto deliverCollisionPair = [&](const CollisionPair& pair, const Collision& forA, const Collision& forB,
+                                    ContactPhase phase) {
+        deliverCollision(pair.ownerA.Get(), forA, phase);
+        // ownerB is resolved only now, after A's handlers have run, because they may have
+        // destroyed it.
+        deliverCollision(pair.ownerB.Get(), forB, phase);
     };
     auto deliverTrigger = [](Collider* self, Collider* other, ContactPhase phase) {
         // Both colliders must still be alive, so destroying one means its partner gets no trigger
@@ -205,20 +223,17 @@
         Ref<Collider> otherRef(other);
         for (SceneObject* t : targets) {
             if (!IsAlive(t)) continue;
-            for (auto& ref : ComponentsOf(t)) {
-                Component* c = ref.Get();
+            CallHandlers(t, "Trigger callback", [&](Component& c) {
                 // Resolved again for each component, since the previous handler may have destroyed
                 // the other collider.
                 Collider* o = otherRef.Get();
-                if (!c || !o || !c->IsActiveAndEnabled()) continue;
-                Lifecycle::Guard(c, "Trigger callback", [&] {
-                    switch (phase) {
-                        case ContactPhase::Enter: c->OnTriggerEnter(*o); break;
-                        case ContactPhase::Stay: c->OnTriggerStay(*o); break;
-                        case ContactPhase::Exit: c->OnTriggerExit(*o); break;
-                    }
-                });
-            }
+                if (!o) return;
+                switch (phase) {
+                    case ContactPhase::Enter: c.OnTriggerEnter(*o); break;
+                    case ContactPhase::Stay: c.OnTriggerStay(*o); break;
+                    case ContactPhase::Exit: c.OnTriggerExit(*o); break;
+                }
+            });
         }
     };
 
@@ -231,24 +246,15 @@
     for (auto& [key, nc] : collisions) {
         const ContactPhase phase = previous.count(key) ? ContactPhase::Stay : ContactPhase::Enter;
         _collisions[key] = nc.pair;
-        deliverCollision(nc.pair.ownerA.Get(), nc.forA, phase);
-        // ownerB is resolved only now, after A's handlers have run, because they may have
-        // destroyed it.
-        deliverCollision(nc.pair.ownerB.Get(), nc.forB, phase);
+        deliverCollisionPair(nc.pair, nc.forA, nc.forB, phase);
     }
     for (auto& [key, pair] : previous) {
         if (collisions.count(key)) continue;
         // An exit carries no contacts, impulse or relative velocity. Its references come from the
         // stored pair and may resolve to null if the other side was destroyed.
         Collision forA, forB;
-        forA._collider = pair.colliderB;
-        forA._rigidbody = pair.bodyB;
-        forA._sceneObject = pair.ownerB;
-        forB._collider = pair.colliderA;
-        forB._rigidbody = pair.bodyA;
-        forB._sceneObject = pair.ownerA;
-        deliverCollision(pair.ownerA.Get(), forA, ContactPhase::Exit);
-        deliverCollision(pair.ownerB.Get(), forB, ContactPhase::Exit);
+        describeSides(pair, forA, forB);
+        deliverCollisionPair(pair, forA, forB, ContactPhase::Exit);
     }
 
     std::map<std::pair<std::uint64_t, std::uint64_t>, TriggerPair> previousTriggers;
@@ -281,11 +287,7 @@
         // Read before the loop because a handler may destroy the joint. Handlers receive the
         // joint's BreakForce() setting, not a measured load.
         const float force = j->BreakForce();
-        for (auto& cref : ComponentsOf(j->GetSceneObject())) {
-            Component* c = cref.Get();
-            if (!c || !c->IsActiveAndEnabled()) continue;
-            Lifecycle::Guard(c, "OnJointBreak", [&] { c->OnJointBreak(force); });
-        }
+        CallHandlers(j->GetSceneObject(), "OnJointBreak", [&](Component& c) { c.OnJointBreak(force); });
         // Destroyed only after the handlers, so they can still inspect the joint, and looked up
         // again in case one of them already removed it.
         if (Joint* still = ref.Get()) Destroy(still);
